When a plain-http answer is consumed through readEach, nothing in the exchange reports the moment its received bytes run out. Have beforeRead called just before the socket is read for more body, so callers can flush exactly then. Plain read must behave as before.

The contract of `readEach` says that `beforeRead` is called each time everything in hand has been handed out and more must be read. `PlainExchange` overrides `read` but not `readEach`, so it uses the inherited version. That version can probably only loop over `read` and guess when to call the hook. The result of `read` is just a byte count. It does not say whether the next call will be served by `parse()` from buffered bytes or will go to the socket through `fill()`.

The only place that knows is the loop in `read`: once `parse()` yields no error, no bytes and no end of body, `fill()` follows. I therefore want the hook called right there. Testing for an empty buffer from outside is tempting but wrong, because a partly received chunk header could leave bytes in the buffer that give no body, and the hook would be skipped before a real wait. Moving the loop into `readSome`, which takes an optional hook, keeps one copy of the error handling. `read` passes an empty hook and returns what it returns today.

Suppose a complete 12-byte body is already in the buffer. `read` gives 12 and then 0, and the caller learns nothing about the socket. With the new override, `onData` gets 12 bytes, `beforeRead` is not called, and `readEach` returns without error. If only the first 5 bytes of a 10-byte body are in hand, `onData` gets 5 bytes, `beforeRead` runs before `fill()`, and the rest follows when it arrives.

A fill that brings no body bytes leads to another `beforeRead` before the next fill, which fits the contract. When `onData` returns false, the reading stops without error, and a failed read returns the same error that `read` gives. A standard exception thrown by `beforeRead` ends up in the existing handler and becomes a read failure, while one from `onData` propagates. Tests should pin down both example bodies, the early stop, and a cancel during the wait that follows `beforeRead`.

@@ -115,10 +115,16 @@
     return findHeader(headers_, name);
   }
 
-  Result<std::size_t> read(std::span<char> buf) override;
+  Result<std::size_t> read(std::span<char> buf) override { return readSome(buf, {}); }
+
+  Error readEach(const DataFn& onData, const ReadFn& beforeRead) override;
 
  private:
   using Parser = http::response_parser<http::buffer_body>;
+
+  // One read of the body; beforeRead, if any, is called each time the bytes
+  // in hand gave nothing and the socket is about to be read.
+  Result<std::size_t> readSome(std::span<char> buf, const ReadFn& beforeRead);
 
   // Starts an operation (start receives its completion handler) and runs
   // the loop on this thread until it has completed.
@@ -277,7 +283,17 @@
   return {};
 }
 
-Result<std::size_t> PlainExchange::read(std::span<char> buf) {
+Error PlainExchange::readEach(const DataFn& onData, const ReadFn& beforeRead) {
+  std::vector<char> piece(kReadSize);
+  for (;;) {
+    auto got = readSome(piece, beforeRead);
+    if (!got) return got.error();
+    if (*got == 0) return {};
+    if (!onData(std::string_view(piece.data(), *got))) return {};
+  }
+}
+
+Result<std::size_t> PlainExchange::readSome(std::span<char> buf, const ReadFn& beforeRead) {
   if (readError_) return Unexpected(readError_);
   if (aborted_.load()) return stop(failed("", {}));
   if (buf.empty() || parser_->is_done()) return std::size_t{0};
@@ -292,6 +308,7 @@
       ec = parse();
       got = buf.size() - body.size;
       if (ec || got > 0 || parser_->is_done()) break;
+      if (beforeRead) beforeRead();
       ec = fill();
       if (ec) break;
     }
